The tests for side-effect evidence leave parts of the documented behaviour unchecked. The overload that takes three separate counts is only called with zeros, so swapped arguments would go unnoticed. Tool-name normalisation, the file action and the path argument have no direct checks. The 12-character and 128-byte limits are not tested at their edges, and neither is a failed write that is later retried. Please cover these cases, along with repeated claims and unusual relative paths, so that a regression in deciding whether an answer's claims are true is caught. Existing checks must stay, and program behaviour must not change.

The functions under test decide whether an answer such as "已创建看板卡片" is believed, and which files are then checked for existence. A small slip in them produces either a false warning or a missed one, and neither is loud. The present checks cover the main paths well, but several documented rules are exercised only with inputs that would also pass under a wrong implementation. I want to close those gaps without touching the program itself.

The clearest gap is `ClaimSideEffectCheck`, the overload that takes the kanban, goal and artifact counts as three integers. Its single check passes 0, 0, 0 and expects true. Three integers of one type are easy to pass on in the wrong order, and with all zeros every order gives the same answer. If goal and kanban were swapped inside, the present line would still pass.

I therefore give each kind of claim a row where only its own count is 1. For "已创建看板卡片" with 1, 0, 0 the expected result is false and an empty message. The same loop then passes `1 - k.kanban` and so on, which gives 0, 1, 1 and must yield true with `kClaimCheckWarning`. With kanban and goal swapped, the first call would see no kanban rows and the test would fail. Comparing the whole pair also checks the message, which the present line ignores by reading only `.first`.

The second gap is the length of a claim's object. The present cases put twelve characters before "看板" and expect an unspecific claim, which any count satisfies. That shows the word is ignored once it is past the limit, but an object of eleven characters would pass as well. With ten characters in front, "看板" occupies the eleventh and twelfth places, so it must still count as a kanban claim: {0, 0, 1} has to downgrade and {1, 0, 0} has to hold. With eleven in front only "看" fits, and {0, 0, 1} is enough again. The three cases together fix the limit from both sides.

The helpers for tool names and arguments are only reached indirectly, through `ToolWriteCapable`, `ToolFileWriter` and the list of written files. A failure there says that a classification is wrong, but not which step went wrong. They are declared in the header with exact rules, so I can call them directly. For names, the rule is a leading "tovarin__" and then a leading "mcp__". That makes "mcp__tovarin__file" become "tovarin__file", because only the second prefix is at the front. It is a slightly surprising result, and worth stating in a case so that nobody changes it by accident.

For the action, the documented result is the trimmed, lower-cased text, or "read" otherwise. I include a number, a missing key and null arguments, all of which must give "read". I leave out an action that is only blanks, because the description does not settle whether that yields "read" or an empty text, and a test should not invent the answer. For the path, I check the priority of the four keys, that the order in which they are written has no influence, and that blank or non-text values are passed over. For example, a "path" of 7 beside a "file" of " f " must give "f".

Retries are the next gap. A tool call that fails and is then repeated is probably common in real runs, so the records should credit the second attempt and not the first. In the new list "a.md" fails, "b.md" succeeds and "a.md" then succeeds, so the expected files are "b.md" followed by "a.md". The statistics must be three calls, three writes, two successful writes and `AnySuccess` true. If failed calls contributed a path, the order would come out the other way round.

The failed call on its own is also useful: one call, one write, no successful write, `AnySuccess` false and no files. The neighbouring check of an empty list also expects `AnySuccess` false, but it cannot show that a recorded failure leaves the flag alone. I do not add a case where only a read succeeds, since the declaration does not say whether `AnySuccess` refers to all calls or only to writes.

For claimed files, the present case with 120 extra spaces ends its path at byte 126 after the claim: one space, 120 spaces and five bytes of "ab.md". A limit of 126 would satisfy it. With 122 extra spaces the path ends exactly at byte 128 and must still be found. With 128 extra spaces the path begins after byte 129, so nothing may be returned. I also add an answer with three claims separated by "；", where "b.txt" comes first and last. It must be listed once, ahead of "a.md". A file mentioned before the claim, as in "参考 z.md，已写入 a.md", must not be listed.

`normalizeClaimedPath` has one direct check, " ./a\\b.md ", which becomes "a/b.md". That would also pass if the function cleaned the path completely. The documented rule removes a single leading "./", so "././a.md" must become "./a.md", while "../a.md" and "a/./b.md" stay as they are. I also include the backslash form of the prefix, which only works if separators are converted before the prefix is removed.

I considered putting all of this into one new test, but the limits and claim cases read best beside the tables that already describe the same rules. Only the name and argument helpers get a test of their own, because no existing table has their shape. It uses small tables with the expected text first and prints the arguments through `Dump`, so that a failure identifies its input. No existing expectation changes, and no new include is needed, since the headers already in use bring in the pair type and the JSON helpers.

@@ -33,6 +33,11 @@
       // The kanban word lies past the object's 12 characters: unspecific.
       {"已添加一二三四五六七八九十一二看板", {0, 0, 1}, false},
       {"已添加一二三四五六七八九十一二看板", {0, 0, 0}, true},
+      // The kanban word ends on the 12th character: still a kanban claim.
+      {"已添加一二三四五六七八九十看板", {1, 0, 0}, false},
+      {"已添加一二三四五六七八九十看板", {0, 0, 1}, true},
+      // One character later only half of the word is left: unspecific.
+      {"已添加一二三四五六七八九十一看板", {0, 0, 1}, false},
       // The object ends at a stop mark: "目标" after it does not count.
       {"已更新，目标", {0, 0, 1}, false},
       {"已创建目标 A", {1, 0, 0}, true},
@@ -46,6 +51,57 @@
     EXPECT_EQ(msg, c.downgrade ? std::string(kClaimCheckWarning) : "") << c.answer;
   }
   EXPECT_EQ(ClaimSideEffectCheck("已创建看板", 0, 0, 0).first, true);
+
+  struct Kind {
+    const char* answer;
+    int64_t kanban, goal, artifact;
+  };
+  const Kind kinds[] = {
+      {"已创建看板卡片", 1, 0, 0},
+      {"已创建目标 A", 0, 1, 0},
+      {"已写入文件 a.md", 0, 0, 1},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(ClaimSideEffectCheck(k.answer, k.kanban, k.goal, k.artifact), std::make_pair(false, std::string()))
+        << k.answer;
+    // Rows of the two other kinds do not carry the claim.
+    EXPECT_EQ(ClaimSideEffectCheck(k.answer, 1 - k.kanban, 1 - k.goal, 1 - k.artifact),
+              std::make_pair(true, std::string(kClaimCheckWarning)))
+        << k.answer;
+  }
+}
+
+TEST(SideEffects, ToolNamesAndArguments) {
+  const std::pair<const char*, const char*> names[] = {
+      {"  Tovarin__FILE ", "file"},
+      {"TOVARIN__MCP__write_file", "write_file"},
+      {"mcp__web_search", "web_search"},
+      {"mcp__tovarin__file", "tovarin__file"},  // "tovarin__" goes only when it leads
+      {"file_mcp__x", "file_mcp__x"},
+  };
+  for (const auto& [name, want] : names) EXPECT_EQ(normalizeToolName(name), want) << name;
+
+  struct Case {
+    const char* want;
+    SortedJson args;
+  };
+  const Case actions[] = {
+      {"write", {{"action", " WRITE "}}},
+      {"list", {{"action", "List"}}},
+      {"read", {{"action", 3}}},  // not text
+      {"read", {{"path", "a.md"}}},
+      {"read", nullptr},
+  };
+  for (const auto& c : actions) EXPECT_EQ(fileActionOf(c.args), c.want) << Dump(c.args);
+
+  const Case paths[] = {
+      {"p", {{"path", " p "}, {"file_path", "fp"}, {"filename", "fn"}, {"file", "f"}}},
+      {"fp", {{"file", "f"}, {"filename", "fn"}, {"file_path", "fp"}}},  // the written order has no say
+      {"fn", {{"path", "  "}, {"file_path", ""}, {"filename", "fn"}, {"file", "f"}}},
+      {"f", {{"path", 7}, {"file", " f "}}},  // not text
+      {"", {{"q", "x"}}},
+  };
+  for (const auto& c : paths) EXPECT_EQ(toolCallPathArg(c.args), c.want) << Dump(c.args);
 }
 
 TEST(SideEffects, ToolClassification) {
@@ -82,6 +138,18 @@
   EXPECT_EQ(WrittenFilesFromToolCalls(calls), (std::vector<std::string>{"a.md", "d.md"}));
   EXPECT_EQ(StatsOfToolCalls(calls), (ToolCallStats{.Total = 7, .Writes = 6, .WritesOK = 4, .AnySuccess = true}));
   EXPECT_EQ(StatsOfToolCalls({}), ToolCallStats{});
+
+  // A failed write names no file; its retry does, after the file written in between.
+  const std::vector<fc::ToolCallRec> retried = {
+      Call("file", {{"action", "write"}, {"path", "a.md"}}, false, "denied"),
+      Call("write_file", {{"path", "b.md"}}),
+      Call("write_file", {{"path", "a.md"}}),
+  };
+  EXPECT_EQ(WrittenFilesFromToolCalls(retried), (std::vector<std::string>{"b.md", "a.md"}));
+  EXPECT_EQ(StatsOfToolCalls(retried), (ToolCallStats{.Total = 3, .Writes = 3, .WritesOK = 2, .AnySuccess = true}));
+  const std::vector<fc::ToolCallRec> failed = {retried.front()};
+  EXPECT_TRUE(WrittenFilesFromToolCalls(failed).empty());
+  EXPECT_EQ(StatsOfToolCalls(failed), (ToolCallStats{.Total = 1, .Writes = 1, .WritesOK = 0, .AnySuccess = false}));
 }
 
 TEST(SideEffects, ClaimedSandboxFiles) {
@@ -99,10 +167,22 @@
       // the end of that character and still holds the path before it.
       {"已写入 a.md " + std::string(121, 'x') + "文件 z.md", {"a.md"}},
       {"已写入 " + std::string(120, ' ') + "ab.md", {"ab.md"}},
+      // A path ending on the 128th byte is inside, one starting past it is not.
+      {"已写入 " + std::string(122, ' ') + "ab.md", {"ab.md"}},
+      {"已写入 " + std::string(128, ' ') + "ab.md", {}},
+      {"已写入 b.txt；已写入 a.md；已写入 b.txt", {"b.txt", "a.md"}},
+      {"参考 z.md，已写入 a.md", {"a.md"}},  // z.md stands before the claim
       {"写了 a.md", {}},  // no claim
   };
   for (const auto& c : cases) EXPECT_EQ(sandboxFileClaims(c.answer), c.paths) << c.answer;
   EXPECT_EQ(normalizeClaimedPath(" ./a\\b.md "), "a/b.md");
+  const std::pair<const char*, const char*> relative[] = {
+      {".\\a.md", "a.md"},
+      {"././a.md", "./a.md"},  // only one "./" goes
+      {"../a.md", "../a.md"},
+      {"a/./b.md", "a/./b.md"},
+  };
+  for (const auto& [path, want] : relative) EXPECT_EQ(normalizeClaimedPath(path), want) << path;
 }
 
 }  // namespace
